StartApplication always runs the built application directly and always on Qt's offscreen platform. Somebody looking into a failing start-up test by hand can therefore neither see the windows nor run the application under a tool such as valgrind or strace without changing the test code. Please let ZEQ_TEST_PLATFORM choose the Qt platform, and let ZEQ_TEST_WRAPPER give a command, with arguments, to run the application under. A wrapper that cannot be found should fail the test with a clear message, and the test output should say when either setting is in force. With both unset or blank, tests must start the application as they do today.

StartApplication fixes two things that matter to somebody debugging a test. It inserts QT_QPA_PLATFORM with the value "offscreen", and it starts ZEQ_BIN_DIR "/ZEQ" with an empty argument list. Both are right for an unattended run. They are in the way when a start-up test fails and the next question is what the window looked like, or which invalid read came before the crash.

Nothing outside the code can influence either choice today. The environment does begin as QProcessEnvironment::systemEnvironment(), so a QT_QPA_PLATFORM set in the shell is copied in, but the insert then replaces it. If I run a test with QT_QPA_PLATFORM=xcb, the application still gets "offscreen". The program path is compiled in, so putting valgrind in front of the test binary examines the test rather than the child process, unless the tool is told to follow children.

The obvious alternative for the platform is to respect QT_QPA_PLATFORM when it is already set. I decide against it because that variable also governs the test process itself, and many desktops set it for the whole session. Respecting it would make windows appear for people who never asked for them. A separate variable, ZEQ_TEST_PLATFORM, makes the choice deliberate and leaves the test's own platform alone.

Another option is an extra parameter on StartApplication. That would need a changed declaration, and somebody would still have to alter a test and rebuild it for each investigation. Several test programs call this function, among them the kernel table, start-up and end-to-end process tests, and an environment variable reaches them all without touching a call. These settings belong to one run on one machine, which is what environment variables are good at.

For the wrapper I use QProcess::splitCommand, because it belongs to the class that already starts the application and it understands double quotes. Splitting at blanks by hand would break a path that contains a space. Single quotes get no special treatment, so the comment at the top mentions double quotes. The application's path is appended as its own list element after the split, so a blank in ZEQ_BIN_DIR does no harm.

With ZEQ_TEST_WRAPPER set to "valgrind --log-file=/tmp/vg.txt", the present code ignores the value and starts ZEQ_BIN_DIR "/ZEQ" with no arguments. Under the new code, ApplicationLaunch splits the value into two parts and resolves "valgrind" to, say, /usr/bin/valgrind. The program is then that path, and the arguments are "--log-file=/tmp/vg.txt" followed by the application's path. With ZEQ_TEST_PLATFORM=xcb the application gets QT_QPA_PLATFORM=xcb instead of "offscreen". DISPLAY and similar variables come along from the system environment that the function starts from.

A mistyped wrapper deserves its own message. If the name went straight to QProcess::start, the process would fail to start and the test would probably report only that a wait on the process returned false, which looks like a broken application. So I resolve the name with QStandardPaths::findExecutable first and let QVERIFY2 fail with the variable's name and value. QVERIFY2 returns from StartApplication at that point, so nothing is started. The lookup takes a name on the PATH or an absolute path; a relative path such as "./tool" is not looked up in the working directory, and the comment states what is accepted.

Both values are trimmed, so a variable that is unset, empty or holds only blanks counts as no setting. In that case the platform falls back to "offscreen", splitCommand gives an empty list, and ApplicationLaunch returns the same path and empty argument list as today. That is the case that matters most, because ordinary runs must not change. I also remove the two variables from the child's environment, next to the existing removal of TARNIC_JOURNAL, since they are addressed to the test and not to the application.

There is a risk that somebody exports a setting, forgets it, and later wonders why windows appear or why a test has become slow. A qInfo line therefore states the platform and the full command whenever either setting is in force. It is silent otherwise, so ordinary test output stays as it is. The arguments are empty exactly when there is no wrapper, so that check is enough to detect one.

A wrapper has consequences that I document rather than hide. The QProcess then refers to the wrapper, so exit status and signals are whatever the wrapper passes on. When captureErrors is true, anything the wrapper writes to standard error is captured together with the application's own output, and a test that compares that output may fail. This is why the example sends valgrind's report to a file. Slow tools may also run into the callers' timeouts, which is acceptable for a run started by hand.

Standard input stays as it is, so an interactive debugger session is not what this offers; a batch invocation of gdb should work. I could forward the input channel when a wrapper is set, but a test may write to the process, and I would have to check every caller first. The PATH entry and XDG_DATA_HOME are set in the same way with or without a wrapper, so the application keeps its private data folder.

The existing tests cover the default path as they stand. A test for the new behaviour should set ZEQ_TEST_WRAPPER to a small script that records its arguments and then executes them, and check that the application's path comes last and that a quoted argument with a blank arrives whole. It should also confirm that a value of only blanks leaves program() at ZEQ_BIN_DIR "/ZEQ" with empty arguments. For the platform, it is enough to read QT_QPA_PLATFORM from app.processEnvironment(), once with the variable set and once without.

@@ -4,6 +4,13 @@
  * process-wide paths, so it has to run before anything logs or LogTexts reads back. LogTexts
  * builds on FileLines and rejoins entries that span several lines. The library functions share one
  * platform file name, so a copy made from either source lands under the same name.
+ *
+ * Two environment variables help to look into a failing test by hand; unset or blank, they change
+ * nothing. Both concern the application that StartApplication starts:
+ *   ZEQ_TEST_PLATFORM  its Qt platform instead of "offscreen", e.g. "xcb" to see the windows.
+ *   ZEQ_TEST_WRAPPER   a command to run it under, e.g. "valgrind --log-file=/tmp/vg.txt". The
+ *                      command is a name on the PATH or an absolute path; double quotes keep an
+ *                      argument with blanks together.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +22,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace testsupport {
@@ -62,7 +70,40 @@
     platform::SetMessagePresenter({});
 }
 
+namespace {
+
+const char PlatformVariable[] = "ZEQ_TEST_PLATFORM";
+const char WrapperVariable[] = "ZEQ_TEST_WRAPPER";
+
+// The variable's value without blanks around it; empty when it is unset or blank.
+QString Setting(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// What StartApplication runs.
+struct Launch {
+    QString program;       // empty when the wrapper cannot be found
+    QStringList arguments; // empty without a wrapper
+};
+
+Launch ApplicationLaunch() {
+    const QString application = QStringLiteral(ZEQ_BIN_DIR "/ZEQ");
+    const QStringList wrapper = QProcess::splitCommand(Setting(WrapperVariable));
+    if (wrapper.isEmpty())
+        return {application, {}};
+    // The application's path is added after the split, so blanks in it do no harm.
+    return {QStandardPaths::findExecutable(wrapper.first()),
+            wrapper.mid(1) + QStringList(application)};
+}
+
+} // namespace
+
 void StartApplication(QProcess& app, const QString& home, bool captureErrors) {
+    // Checked here because a mistyped wrapper would otherwise look like a broken application.
+    const Launch launch = ApplicationLaunch();
+    QVERIFY2(!launch.program.isEmpty(),
+             qPrintable(QStringLiteral("%1: no such executable: %2")
+                            .arg(QString::fromLatin1(WrapperVariable), Setting(WrapperVariable))));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A started application never gets administrator rights from a test (on Linux it would load
     // the video loopback module): a pkexec that refuses comes first on its PATH.
@@ -76,13 +117,27 @@
     }
     env.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A QT_QPA_PLATFORM of the session is overridden on purpose: many desktops set one.
+    const QString chosen = Setting(PlatformVariable);
+    const QString qtPlatform = chosen.isEmpty() ? QStringLiteral("offscreen") : chosen;
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), qtPlatform);
     env.remove(QStringLiteral("TARNIC_JOURNAL"));
+    // These two are meant for the test, not for the application.
+    env.remove(QString::fromLatin1(PlatformVariable));
+    env.remove(QString::fromLatin1(WrapperVariable));
     app.setProcessEnvironment(env);
     if (!captureErrors)
         app.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Returns without waiting for the process to start; the caller waits on `app`.
-    app.start(QStringLiteral(ZEQ_BIN_DIR "/ZEQ"), {});
+    // Said aloud, so that a setting forgotten in the shell does not puzzle anybody.
+    if (!chosen.isEmpty() || !launch.arguments.isEmpty()) {
+        const QStringList command = QStringList(launch.program) + launch.arguments;
+        qInfo("StartApplication: platform %s, command %s", qUtf8Printable(qtPlatform),
+              qUtf8Printable(command.join(QLatin1Char(' '))));
+    }
+    // Returns without waiting for the process to start; the caller waits on `app`. With a wrapper,
+    // `app` is the wrapper: exit status and signals are what it passes on, and its standard error
+    // is captured along with the application's.
+    app.start(launch.program, launch.arguments);
 }
 
 void InstallLibrary(const QString& sourceFile, const QString& dir) {
